The tests that stop a stamp or an undo partway hold the worker with a small gate helper that can only hold after the first file. A cancel arriving once some files are done and others are still waiting can therefore not be set up with it. Let a test choose which file the worker holds after, with the tests that use the gate today still holding after the first. Then cover two cases: a stamp cancelled after its second file and taken back, and an undo stopped after its second file and completed by another undo.

TFirstFileGate installs a FileHook on the TStampRun it is given. When the hook is called with visited equal to 1, it releases Reached and blocks on Proceed until the test calls Release or the gate goes out of scope. The 1 is written into the hook, so every test built on the gate stops the worker at the same point, right after the first file.

That point is the least informative one for a cancel. After one file, the number of files visited and the number of files changed are either equal or one of them is zero, so a report that mixed them up could still look right. In the undo test at the end of the file, the gate gives one restored file, c.wav, while a.wav is still stamped. Nothing there shows whether the part that was left over can be taken back later.

The smallest useful extension is a second constructor parameter, the number of the file to hold after, with a default of 1. The hook captures that number and compares visited with it. The three existing uses pass only the runner, so they keep holding after the first file. With the present gate, a visited count of 1 holds and a count of 2 passes straight through. With a gate built for 2, the count of 1 passes and the count of 2 holds.

I could instead write each new test with its own pair of semaphores and its own hook. That would repeat what the gate already does well. In particular, its state sits behind a shared_ptr captured by the hook, and its destructor releases the worker, so a failed ASSERT cannot leave the worker blocked while the window is torn down. A parameter keeps that safety for the new cases at almost no cost.

The class name has to follow. A TFirstFileGate built to hold after file 2 would mislead whoever reads the test, so I rename it to TFileGate. The class lives in this test file's own helpers, and the three tests that construct it need only the new name. Their bodies stay as they are.

Holding after a later file also raises the question of files in flight. TStampRun takes the number of files a stamp works on at once from JobsFor, which by default is DefaultJobsFor. A test that claims the third file is untouched while the second is held must not depend on what that default returns for the machine's temporary folder. The gate therefore sets JobsFor to return 1. The member is public and meant to be replaced, and a held file then really has nothing running behind it.

The first new test ticks cbKeepExisting, holds after the second file and cancels. Since a.wav carries ACID properties, it is visited but not changed, while b.wav gets its chunk appended and c.wav is never reached. The report should therefore have the kept line for a.wav, the plain line for b.wav and then "Cancelled: 2 of 3 files visited." The bytes of all three files are compared as well, because a correct report over wrong files would be worse than a wrong report.

The same test then undoes the cancelled run. Here visited and changed differ: two files were visited but one was written, so the undo has to end with "1 restored." and not with a 2. Its first line must contain "the run was cancelled", which shows that the journal got its proper end mark even though the run stopped early. Afterwards all three files must match what they held before the run.

The second new test stamps all three files, starts an undo and holds it after its second file. Undo works from the last change backwards, so c.wav and b.wav are back at that point and a.wav still has its stamped bytes. The last report line should be "2 restored; stopped before the end.", the same wording the neighbouring test probably expects for one file, with the count changed.

It then runs the undo again to the end. TStampRun remembers only a journal that a complete undo took back, so a stopped undo has to leave UndoLastRun1 available. The second pass meets two files that already hold their old bytes and one that does not. I check that all three files match their earlier contents and that the menu item goes disabled afterwards. I do not assert the second pass's summary line, because how it counts files that are already restored is not something this test needs to fix.

For the cancel itself I call Form->CancelRun(), which is declared to stop the running batch after the file being written, as Cancel does. Pressing Esc on the window or clicking in the progress box would also work, but an Esc sent to the main window may depend on which window is active when the box appears. Those input paths are a separate matter from where the run stops, and the undo test already covers the box with ProgressBox. A direct call keeps the new cases about the stopping point.

One detail is the hook that stays installed when the undo follows in the same test. By then Release has put 1000 permits into Proceed, so if the second undo reaches a count of 2 again, the hook takes one permit and goes on without blocking. The gate also needs no reset between the two jobs, and the existing destructor remains enough for cleanup.

@@ -247,20 +247,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// The worker holds after the first file until the test lets it go.
-class TFirstFileGate {
+// The worker holds after one file, the first unless told otherwise, until the
+// test lets it go.
+class TFileGate {
 public:
-    explicit TFirstFileGate(TStampRun* run)
+    explicit TFileGate(TStampRun* run, std::size_t file = 1)
     {
         run->LinesPerBatch = 1;
-        run->FileHook = [shared = Shared](std::size_t visited) {
-            if (visited == 1) {
+        // One file at a time: none behind the held one is under way.
+        run->JobsFor = [](const std::string&) { return 1u; };
+        run->FileHook = [shared = Shared, file](std::size_t visited) {
+            if (visited == file) {
                 shared->Reached.release();
                 shared->Proceed.acquire();
             }
         };
     }
-    ~TFirstFileGate() { Release(); }
+    ~TFileGate() { Release(); }
     bool Reached() { return Shared->Reached.available() > 0; }
     void Release() { Shared->Proceed.release(1000); }
 
@@ -274,7 +277,7 @@
 TEST_F(RunAndUndo, AFolderChosenDuringARunIsListedAfterIt)
 {
     Form->cbKeepExisting->setChecked(true);
-    TFirstFileGate gate(Form->Runner());
+    TFileGate gate(Form->Runner());
     QSignalSpy finished(Form.get(), &TMainForm::RunFinished);
     QTest::mouseClick(Form->btnGo, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
@@ -298,6 +301,35 @@
     EXPECT_TRUE(WaitUntil([&] { return Form->DetailsFilled(); }));
     EXPECT_EQ(Form->Label1->text(), Q(Temp.File("sub")));
     EXPECT_EQ(Form->WaveFiles(), (std::vector<std::string>{Temp.File("sub/a.wav"), Temp.File("sub/d.wav")}));
+}
+
+TEST_F(RunAndUndo, ARunCancelledMidwayKeepsWhatItWroteUntilUndone)
+{
+    // a.wav is visited and kept, b.wav is written, c.wav is never reached.
+    Form->cbKeepExisting->setChecked(true);
+    TFileGate gate(Form->Runner(), 2);
+    QSignalSpy finished(Form.get(), &TMainForm::RunFinished);
+    QTest::mouseClick(Form->btnGo, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
+    Form->CancelRun();
+    gate.Release();
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+    QStringList expected =
+        Report({Line(1, "a.wav", " (not changed: already has ACID properties)"), Line(2, "b.wav")});
+    expected.insert(4, "Cancelled: 2 of 3 files visited.");
+    EXPECT_EQ(Form->OutputLines(), expected);
+    EXPECT_EQ(Now("a.wav"), Hex(Before["a.wav"]));
+    EXPECT_EQ(Now("b.wav"), Hex(Appended(Before["b.wav"], LoopEightA)));
+    EXPECT_EQ(Now("c.wav"), Hex(Before["c.wav"]));
+
+    // Undo counts the one file written, not the two visited.
+    Undo();
+    const QStringList lines = Form->OutputLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines[0].contains("the run was cancelled")) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.back(), "1 restored.");
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        EXPECT_EQ(Now(name), Hex(Before[name])) << name;
 }
 
 TEST_F(RunAndUndo, ClosingTheWindowStopsTheRunAfterTheFileAtHand)
@@ -356,7 +388,7 @@
 {
     // Enter on the question takes the button that replaces nothing.
     QSignalSpy finished(Form.get(), &TMainForm::RunFinished);
-    TFirstFileGate gate(Form->Runner());
+    TFileGate gate(Form->Runner());
     QTest::mouseClick(Form->btnGo, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return Question() != nullptr; }));
     QTest::keyClick(Question(), Qt::Key_Return);
@@ -429,7 +461,7 @@
     // Answered Undo: the progress box counts the run's files, and its
     // Cancel stops after the file at hand.
     QSignalSpy finished(Form.get(), &TMainForm::RunFinished);
-    TFirstFileGate gate(Form->Runner());
+    TFileGate gate(Form->Runner());
     AskUndo();
     ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
     ASSERT_TRUE(WaitUntil([&] { return ProgressBox() != nullptr; }));
@@ -445,4 +477,30 @@
     EXPECT_EQ(Now("a.wav"), Hex(stamped.at("a.wav")));
 }
 
+TEST_F(RunAndUndo, AnUndoStoppedMidwayIsCompletedByAnother)
+{
+    EXPECT_FALSE(PressGo("btnStamp").isEmpty());
+    const TBytes stampedA = ReadBytes(Temp.File("a.wav"));
+    QSignalSpy finished(Form.get(), &TMainForm::RunFinished);
+    TFileGate gate(Form->Runner(), 2);
+    AskUndo();
+    ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
+    Form->CancelRun();
+    gate.Release();
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+    const QStringList lines = Form->OutputLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.back(), "2 restored; stopped before the end.") << lines.join('\n').toStdString();
+    EXPECT_EQ(Now("c.wav"), Hex(Before["c.wav"]));
+    EXPECT_EQ(Now("b.wav"), Hex(Before["b.wav"]));
+    EXPECT_EQ(Now("a.wav"), Hex(stampedA));
+
+    // The run is still there to undo; the second time brings back the rest.
+    Undo();
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        EXPECT_EQ(Now(name), Hex(Before[name])) << name;
+    Settle();
+    EXPECT_TRUE(WaitUntil([&] { return !Form->UndoLastRun1->isEnabled(); }));
+}
+
 } // namespace
